The sound server watch gets a single chance to connect. If the server refuses that first connection, for example because it is busy, the watch object lives on but can no longer notice anything, so a later loss of the server during silence goes unseen. A refused connection should be tried again a limited number of times, with growing pauses, before the watch gives up. `Begin` must still return without waiting, and `gone` must still be reserved for a connection that was made and then broke. Destroying a watch must neither start another try nor call `gone`.

`Begin` creates one `pa_context`, installs `OnState`, calls `Connect` and starts the threaded main loop. `Connect` only begins the attempt, so the outcome usually arrives later, as a state change on the loop's thread. `OnState` acts on a bad state only if `Connected` is already true. When the first attempt fails, `Connected` is false, so the callback does nothing. The caller holds a valid `TSoundServerWatch`, but its context has failed and cannot come back to life.

That matters because of what the watch is for. A resting output writes nothing, and SDL finds a lost server only in its writes, so this connection is what notices the loss during silence. One refusal at an unlucky moment removes that protection for the whole life of the watch, and the caller has no sign of it.

The remedy is to try again from inside the watch. I considered calling `gone` when the first attempt fails, but the header promises that `gone` means a connection that was made has broken, and a refusal does not prove that the game's own output is lost. Returning null from `Begin` is no better, because `Begin` would have to wait for the outcome, and it is documented not to wait. Leaving the retries to the caller would need a new way to report the failure, which only a changed header could offer.

A failed `pa_context` cannot be connected a second time, so each try needs a fresh one. I therefore move creating the context, installing the callback and connecting into a `Connect` member of `TParts`, which first drops any previous context. `Begin` and the retry then share the same steps, including `PA_CONTEXT_NOAUTOSPAWN`, so a retry does not start a server either. `Begin` still returns null when the context cannot be created, when connecting fails immediately or when the loop does not start.

For the pause I use the `time_new` and `time_free` functions of the `pa_mainloop_api` that `MainloopApi` already returns. This needs no further symbol from libpulse, so a library that satisfies the watch today still does. Sleeping in `OnState` would block the loop's thread, and `MainloopStop` would then have to wait for the sleep to end. With a timer the thread stays idle in its loop and can be stopped at any moment. `time_new` takes an absolute wall clock time, which is why `gettimeofday` supplies the base.

The pauses double, starting at 1 second, and `RetryLimit` is 5. Suppose the first connection is refused and the second succeeds. Under the present lines the state becomes `PA_CONTEXT_FAILED` while `Connected` is false, nothing follows, and a server exit an hour later goes unnoticed. Under the new lines `OnState` calls `RetryLater`, which sets a timer for 1 second and raises `Retries` to 1. `OnRetry` then connects, `PA_CONTEXT_READY` sets `Connected`, and the later server exit calls `Gone` once.

If the server refuses every time, the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total plus whatever the attempts themselves take. After the sixth refusal `Retries` equals `RetryLimit`, no timer is set, and the watch rests without having called `Gone`. That matches the documented rule that a connection that cannot be made watches nothing. A limit also keeps a silent game from waking up forever for a server that is not there.

One case needs care: `pa_context_connect` can fail immediately, and it may then run the state callback before it returns. During a retry, both `OnState` and `OnRetry` would then ask for another try. `RetryLater` returns early when `Retry` is already set, so only one timer exists and only one retry is counted. If the same thing happens inside `Begin`, a timer may be pending on a loop that never ran, and the destructor of `TParts` frees it before the loop itself is freed.

Teardown needs attention too. `pa_context_disconnect` moves a live context to `PA_CONTEXT_TERMINATED` and reports that through the state callback, which today is still installed. Destroying a connected watch therefore calls `Gone` on the destroying thread, although the server is fine. With retries, destroying a watch that is still connecting would also set a new timer in the middle of the destructor. `DropContext` clears the callback before it disconnects, which prevents both. The loop is stopped first, so nothing else touches `Retry` or `Context` by then.

A test would need a fake server socket or a substitute libpulse. It should pin down that a refusal followed by an acceptance and a hang-up calls `gone` exactly once, that six refusals never call it, and that destroying the watch while it is connecting, while it is waiting for a timer or while it is connected leaves `gone` uncalled. It should also check that `Begin` returns before any retry has run.

@@ -7,13 +7,19 @@
 
 #include <dlfcn.h>
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/thread-mainloop.h>
+#include <sys/time.h>
 
 #include <type_traits>
 
 namespace pebblon {
 
 namespace {
+
+// How many more times a refused connection is tried. The pause before a try
+// starts at one second and doubles each time.
+constexpr int RetryLimit = 5;
 
 // The few libpulse functions the watch calls; null without the library.
 struct TPulse {
@@ -60,16 +66,17 @@
   const TPulse* Pulse = nullptr;
   pa_threaded_mainloop* Loop = nullptr;
   pa_context* Context = nullptr;
+  pa_time_event* Retry = nullptr;  // set while a further try is waiting
   std::function<void()> Gone;
-  bool Connected = false;  // only the loop's thread touches these two
+  // Once the loop runs, only its thread touches these three.
+  bool Connected = false;
   bool Told = false;
+  int Retries = 0;
 
   ~TParts() {
     if (Loop != nullptr) Pulse->MainloopStop(Loop);
-    if (Context != nullptr) {
-      Pulse->Disconnect(Context);
-      Pulse->Unref(Context);
-    }
+    if (Retry != nullptr) Pulse->MainloopApi(Loop)->time_free(Retry);
+    DropContext();
     if (Loop != nullptr) Pulse->MainloopFree(Loop);
   }
 
@@ -77,10 +84,51 @@
     auto* parts = static_cast<TParts*>(data);
     const pa_context_state_t state = parts->Pulse->GetState(context);
     if (state == PA_CONTEXT_READY) parts->Connected = true;
-    if (!PA_CONTEXT_IS_GOOD(state) && parts->Connected && !parts->Told) {
+    if (PA_CONTEXT_IS_GOOD(state)) return;
+    if (!parts->Connected) {
+      parts->RetryLater();
+    } else if (!parts->Told) {
       parts->Told = true;
       parts->Gone();
     }
+  }
+
+  // Begins a connection; a context that failed cannot be used again, so each
+  // try makes a new one.
+  bool Connect() {
+    DropContext();
+    Context = Pulse->ContextNew(Pulse->MainloopApi(Loop), "Pebblon");
+    if (Context == nullptr) return false;
+    Pulse->SetStateCallback(Context, OnState, this);
+    // Never starts a server of its own: the game's output found one running.
+    return Pulse->Connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Disconnecting reports a state too; the watch must not take it for a loss.
+  void DropContext() {
+    if (Context == nullptr) return;
+    Pulse->SetStateCallback(Context, nullptr, nullptr);
+    Pulse->Disconnect(Context);
+    Pulse->Unref(Context);
+    Context = nullptr;
+  }
+
+  // A connection that fails at once may ask twice: from OnState and OnRetry.
+  void RetryLater() {
+    if (Retry != nullptr || Retries == RetryLimit) return;
+    timeval when{};
+    gettimeofday(&when, nullptr);
+    when.tv_sec += 1 << Retries;
+    ++Retries;
+    pa_mainloop_api* api = Pulse->MainloopApi(Loop);
+    Retry = api->time_new(api, &when, OnRetry, this);
+  }
+
+  static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    auto* parts = static_cast<TParts*>(data);
+    api->time_free(event);
+    parts->Retry = nullptr;
+    if (!parts->Connect()) parts->RetryLater();
   }
 };
 
@@ -92,13 +140,7 @@
   parts->Gone = std::move(gone);
   parts->Loop = pulse->MainloopNew();
   if (parts->Loop == nullptr) return nullptr;
-  parts->Context = pulse->ContextNew(pulse->MainloopApi(parts->Loop), "Pebblon");
-  if (parts->Context == nullptr) return nullptr;
-  pulse->SetStateCallback(parts->Context, TParts::OnState, parts.get());
-  // Never starts a server of its own: the game's output found one running.
-  if (pulse->Connect(parts->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pulse->MainloopStart(parts->Loop) < 0)
-    return nullptr;
+  if (!parts->Connect() || pulse->MainloopStart(parts->Loop) < 0) return nullptr;
   return std::unique_ptr<TSoundServerWatch>(new TSoundServerWatch(std::move(parts)));
 }
 
